A stream whose loop runs to the end of the file loops badly. With a loop start but no loop end, the start is ignored and the intro plays again on each repeat. When the loop end lies past the last frame, even a short span is sought and decoded again at each jump. Such loops should return to their loop start, and short ones should repeat from memory. After the last repeat, playback should carry on without another seek. If the file ends at or before the loop start, the stream should end there. A negative loop start should count as frame 0.

The trouble sits in how the jump treats a loop whose end is the end of the file. There are two ways to get there: `loopEnd` is -1, which means open-ended, or `loopEnd` names a frame that the file does not have. The loop block of `Fill` resolves the end only for a file that fits in the cache from its first frame, because it compares `loopCache.size()` with `position * 2`. In all other cases the end stays as it was passed in.

For an open-ended loop with a real start this gives wrong audio. The target is `loopEnd >= 0 ? loopStart : 0`, so while `loopEnd` is still -1 the jump goes to frame 0. The caching condition a few lines earlier already respects `loopStart`, and its `from` offset skips the frames before it. The two halves therefore disagree: the cache holds the span from `loopStart`, and the jump ignores both the cache and the start.

Take a file of 100000 frames with `loopStart` 48000 and `loopEnd` -1. The first pass caches frames 48000 to 99999, which is 52000 frames or 104000 floats. The present check compares 104000 with 200000, so `loopEnd` stays -1, `cached` is false and the reader seeks to 0. The listener hears the intro again. With the end resolved to 99999, the span is 52000 frames, the cache holds precisely that, and the replay starts at frame 48000.

The second case sounds right but does needless work. Take a file of 30000 frames with `loopStart` 0 and `loopEnd` 30000, an easy slip for someone who treats the end as exclusive. The span of 30001 frames is short enough to reserve, but `position` stops at 30000 and `cached` demands 30001. Every jump therefore goes through `reader.Seek`, which for some formats decodes its way to the target. Once the last frame read becomes the loop end, 29999, the same file replays from memory.

So I resolve the end in one place. When the first pass stops without reaching the loop end, `loopEnd` becomes `position - 1`, whether it was open or too large. I do this only while `jumped` is false, because the first pass is the one that tells where the file stops, and a short read on a later pass should not move the loop. I considered taking the end from the header's frame count in `Open`, but that count can be unknown or wrong, and the frames really read are the better witness.

A start at or beyond the end of the file needs its own answer. With 100000 frames, `loopStart` 200000 and an open end, the present code repeats the whole file from 0. Following the loop start strictly, no frame is left to repeat, so the stream ends after its one pass. I test `position <= loopStart` before changing `loopEnd`, which also avoids a span of zero or negative length. With an explicit end, the present jump seeks past the file and probably ends the stream too, so the two forms now agree.

The reservation in `Open` has to follow. It skips the cache when an explicit span exceeds `LoopCacheFrames`, although the file may stop long before that end. I reserve the smaller of the span and `LoopCacheFrames` for any looping stream, as an open-ended loop already does. The cost is that a long explicit loop holds up to 65536 frames for a while before the cache is given up. That seems a fair price for not having to trust the loop end. It also lets the jump simply ask whether `loopCache` is empty, because a cache that survives the first pass holds the whole span.

Negative starts are the remaining wrinkle. The caching condition clamps `loopStart` to 0, while the jump uses it raw when `loopEnd` is set. Once an open-ended loop honours its start, a value such as -1 would turn into a bad seek. Clamping in the constructor settles it for every use and lets the caching condition drop its own `std::max`. A negative start with an explicit end then loops from frame 0, where the present code asks the reader for a negative frame.

The end of `ReplayChunk` also seeks, to `position`, once the last repeat is done. The replay should not touch the reader, so the reader still stands just after the span, where the first pass left it. The seek gains nothing, may decode from the start of the file, and on failure sets `sourceEnded` and loses whatever follows the loop. I drop it and let the next read continue from there. For a loop that ends with the file, that read should give no frames and finish the stream.

Tests can drive `Fill` directly, as the offline output does, at equal source and output rates so that the frames compare exactly. They should pin an intro with an open end and a finite count, an end one frame past the file, a start past the file, and a short inner loop whose tail plays after the last repeat. A span longer than the cache that runs to the end of the file should also return to its loop start.

@@ -4,8 +4,8 @@
 #include <chrono>
 
 StreamDecoder::StreamDecoder(int outputRate, int64_t loopStart, int64_t loopEnd, int loopCount)
-    : ring(outputRate), outputRate(outputRate), loopStart(loopStart), loopEnd(loopEnd),
-      loopsLeft(loopCount)
+    : ring(outputRate), outputRate(outputRate), loopStart(std::max<int64_t>(loopStart, 0)),
+      loopEnd(loopEnd), loopsLeft(loopCount)
 {
 }
 
@@ -33,12 +33,15 @@
     if (result != AudioResult::Ok)
         return result;
     resampler = new Resampler(reader.SampleRate(), outputRate);
-    // A short span is cached whole; a file that loops whole is cached while
-    // it proves short.
-    if (loopsLeft != 0 && loopEnd >= 0 && loopEnd - loopStart + 1 <= LoopCacheFrames)
-        loopCache.reserve(static_cast<std::size_t>(loopEnd - loopStart + 1) * 2);
-    else if (loopsLeft != 0 && loopEnd < 0)
-        loopCache.reserve(static_cast<std::size_t>(LoopCacheFrames) * 2);
+    // The loop span is cached while it proves short: the file may end before
+    // the loop end does, so the loop points alone do not tell.
+    if (loopsLeft != 0)
+    {
+        int64_t span = LoopCacheFrames;
+        if (loopEnd >= 0)
+            span = std::min(span, loopEnd - loopStart + 1);
+        loopCache.reserve(static_cast<std::size_t>(span) * 2);
+    }
     return AudioResult::Ok;
 }
 
@@ -85,13 +88,12 @@
         ring.Write(chunk, read);
     else
         resampler->Put(chunk, read);
-    // The last pass is done: the file goes on after the span.
+    // The last pass is done: the file goes on after the span, where the first
+    // pass left the reader; no replay has moved it.
     if (replayAt == loopCache.size() && loopsLeft == 0)
     {
         replaying = false;
         framesSinceJump = 0;
-        if (!reader.Seek(position, &stopping))
-            sourceEnded = true;
     }
 }
 
@@ -136,10 +138,9 @@
         if (looping && loopEnd >= 0 && position + want > loopEnd + 1)
             want = loopEnd + 1 - position;
         int64_t read = want > 0 ? reader.Read(chunk, want) : 0;
-        // The first pass through a short span (or a short file that loops
-        // whole) keeps it for the replays; a longer one is not kept.
-        if (!jumped && loopCache.capacity() > 0 &&
-            position + read > std::max<int64_t>(loopStart, 0) &&
+        // The first pass keeps the span for the replays, up to the loop end or
+        // the end of the file; one too long for the cache is not kept.
+        if (!jumped && loopCache.capacity() > 0 && position + read > loopStart &&
             (loopEnd < 0 || position <= loopEnd))
         {
             const int64_t from = std::max<int64_t>(loopStart - position, 0);
@@ -165,30 +166,32 @@
                 sourceEnded = true;
                 continue;
             }
-            // A whole file that fit in the cache loops as a span of itself.
-            if (loopEnd < 0 && !jumped && !loopCache.empty() &&
-                static_cast<int64_t>(loopCache.size()) == position * 2)
+            // The file ended first, or the loop had no end of its own: the
+            // last frame read is the loop end from now on.
+            if (!atLoopEnd && !jumped)
             {
-                loopStart = 0;
+                // The file never got past the loop start: nothing to repeat.
+                if (position <= loopStart)
+                {
+                    sourceEnded = true;
+                    continue;
+                }
                 loopEnd = position - 1;
             }
             if (loopsLeft > 0)
                 --loopsLeft;
-            const int64_t target = loopEnd >= 0 ? loopStart : 0;
-            const bool cached =
-                loopEnd >= 0 && position == loopEnd + 1 && !loopCache.empty() &&
-                static_cast<int64_t>(loopCache.size()) == (loopEnd - loopStart + 1) * 2;
-            if (cached)
+            // A cache that outlived the first pass holds the whole span.
+            if (!loopCache.empty())
             {
                 replaying = true;
                 replayAt = 0;
             }
-            else if (!reader.Seek(target, &stopping))
+            else if (!reader.Seek(loopStart, &stopping))
             {
                 sourceEnded = true;
                 continue;
             }
-            position = target;
+            position = loopStart;
             framesSinceJump = 0;
             jumped = true;
         }
